The benchmark never shows how latency and loss change as traffic gets heavier, and it never reveals when its own sender falls short of the rate asked for. A full run should also drive ovlar and the bare relay, each by default and with KEEPSOCKET, both ways at several steady rates. For each rate it should print p50 and p99 latency, the rate really sent and the frames lost, then the highest rate carried whole. `--load-only`, given alone, should print just these tables. `--load-seconds S` should set the time per rate, 2 by default, and 0 should leave them out.

The header comment promises forwarding rate, added latency, loss, CPU and memory, each beside a bare relay. What is missing is the relation between these figures. A bridge can look as good as the relay at a light rate and then queue badly at a heavier one, and a latency measured at one rate cannot show where that starts. I want the same latency and loss figures at a series of rates, so that the point where ovlar leaves the relay behind it, or falls behind the relay, can be read from a table.

`Drive` is the natural tool, because it already sends n frames at a given `rate` and then waits for them to arrive. Its weakness here is that it returns `void`. If the sending thread cannot reach the requested rate, the caller learns nothing about it. At a modest rate that hardly matters. At tens of thousands of frames per second the sender itself can become the limit, and a good latency would then be credited to a load that was never applied.

So `Drive` has to report the rate it really sent at. I take the elapsed time as soon as the sending loop ends and before `out.WaitFor(n)`, because that wait can last for seconds when frames are missing and is no part of the sending. The result is n divided by that time. Callers that ignore the return value keep working, including the lambdas that only run `Drive` for its effect.

An example shows the difference. Suppose 80000 frames are asked for at 40000 per second, and the last one leaves 2.5 s after the start. Today `Drive` returns nothing, and the run passes for one at 40000 per second. With the new return value the caller gets 32000. If the sender does keep up and finishes after 2 s, the caller gets 40000. With n equal to 0 the result is 0, and the elapsed time is held to at least 1 ns, so there is no division by zero.

For the rates I choose 2000, 5000, 10000, 20000 and 40000 frames per second. They are wide enough apart to keep the table short, and they pass through 10000, which is also the `cpuRate` in `main`. That lets a reader set the CPU figure beside the latency at the same rate. The top step is deliberately heavy: it may be beyond the subject or beyond the sender, and the table has to tell these two cases apart.

Each subject gets a process of its own for these steps. I could hang them onto the existing measurement that fills the main table, but that one probably also feeds totals of lost frames and largest memory into the targets. Steps that are meant to reach overload would then make those targets fail for the wrong reason. A separate launch costs a little time and leaves the existing figures and targets with their present meaning.

For the columns I reuse `kCallSubjects`, which already lists ovlar, the relay, and both again with KEEPSOCKET. Its comment says that it gives the column order of the call tables, so it has to mention the load tables as well. A second array with the same four values would only invite the two to drift apart.

The bare relay beside ovlar matters more here than anywhere else. At 40000 frames per second on loopback a frame can also be lost in the benchmark's own receiving socket, or be delayed because the collector's thread is not scheduled. I cannot separate those causes from inside the benchmark. The relay goes through the same sender and collector, though, so a loss that appears in both columns points to the setup, and one that appears only under ovlar points to ovlar.

For each step I print two rows: the p50 and p99 latency in microseconds, and then the rate really sent with the number of frames lost. Putting all four values into one cell would overflow the 18-character columns that the call tables use. A final row names the highest rate carried whole, which is the one figure most readers will look for.

"Carried whole" needs a precise meaning. A step counts when no frame was lost and the sender came within 5% of the rate, and every lower step must count as well. In the example above, 32000 is below 38000, so the 40000 step does not count, and the row shows 20000 if the four lower steps are clean. If 3 frames are lost at 10000 but none at 20000, the row shows 5000, because a rate above a lossy one is not a safe claim.

There is one limit to the latency figures that I accept. The stamp is probably taken just before each send, after any waiting for the frame's turn. If the subject pushes back on the AGWPE connection and the sender is held up, the frames that follow start late, and their delay does not appear in the percentiles. It does appear as a lower rate sent, which is another reason to print that rate beside the latency instead of keeping it for the summary row alone.

Failures and lost frames need little extra. When a subject does not start, its steps keep their initial -1 values and show as "-", so the other columns remain useful. `Percentile` already returns -1 when no frame arrived, which prints the same way, while the loss count then shows the whole step as lost. `WaitFor` gives up after 3 s without a new frame, so a lossy step ends before the next one resets the collector.

In `main`, `--load-seconds` joins the name and value pairs, and `--load-only` joins the two modes that are recognised only as the sole argument. With 2 s per rate, four subjects, two directions and five rates make 80 s of paced sending in a full run. That is noticeable, so a value of 0 skips the tables. I test for a value above 0 because a negative number of seconds would turn into a huge unsigned frame count. I also flush the output first, so the earlier tables are on screen during that time.

The benchmark is run by hand and its figures depend on the machine, so I would pin down the arithmetic and the shape rather than the values. `--load-only` should print two tables with eleven rows of figures each, and `--load-seconds 0` should print neither table. The rate sent should never exceed the rate asked for by more than rounding, since n frames take at least the time up to the due moment of the last one. The summary row should agree with the rows above it under the 5% rule.

@@ -2,7 +2,8 @@
 // beside a bare relay that makes the same system calls per frame and is
 // therefore the limit, and CPU per frame beside ax25ipd when it is
 // installed. Run by hand: build/bench/ovlar_bench [--frames N] [--soak S]
-// [--memory-frames N]. Everything runs on loopback.
+// [--memory-frames N] [--load-seconds S], or with --load-only alone for just
+// the latency under load. Everything runs on loopback.
 #include <signal.h>
 #include <sys/utsname.h>
 
@@ -80,8 +81,10 @@
   std::thread sampler_;
 };
 
-// n frames at `rate` per second (0: with at most `window` in flight).
-void Drive(const Subject& s, Direction d, Collector& out, uint64_t n, double rate, uint64_t window) {
+// n frames at `rate` per second (0: with at most `window` in flight). The
+// result is the rate really sent, in frames per second: below `rate` when
+// the sender could not keep up.
+double Drive(const Subject& s, Direction d, Collector& out, uint64_t n, double rate, uint64_t window) {
   // The socket is used only for IpToRadio. Reset comes before the first send, so the collector
   // counts this run from zero.
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -107,10 +110,13 @@
       SendFromNode(s, udp, frame);
     }
   }
+  // Taken before the wait for the last frames, which is no part of the sending.
+  const int64_t sending = std::max<int64_t>(NowNs() - start, 1);
   // Returns once all n frames are in, or after 3 s with no new frame, so a lost frame ends the run
   // instead of hanging it.
   out.WaitFor(n);
   close(udp);
+  return static_cast<double>(n) * 1e9 / static_cast<double>(sending);
 }
 
 // ---- The first figures: rate in a window, latency, loss under load, memory ----
@@ -301,7 +307,7 @@
   double paced = -1, unpaced = -1;         // all of them, per frame
 };
 
-// Column order of the call tables; AtMost compares index 0 with 1 and index 2 with 3.
+// Column order of the call and load tables; AtMost compares index 0 with 1 and index 2 with 3.
 constexpr Kind kCallSubjects[] = {Kind::Ovlar, Kind::Relay, Kind::OvlarKept, Kind::RelayKept};
 
 // The calls per frame carried one way: n frames paced at `rate`, then n
@@ -371,6 +377,94 @@
   }
 }
 
+// ---- Latency under load ----
+
+// The steady rates each subject is driven at, in frames per second. They must rise, since
+// HighestCarried stops at the first one that was not carried.
+constexpr uint64_t kLoads[] = {2000, 5000, 10000, 20000, 40000};
+constexpr size_t kLoadCount = std::size(kLoads);
+
+// One subject carrying one rate one way; -1 means not measured.
+struct Load {
+  double sent = -1;            // frames per second the sender really reached
+  int64_t p50 = -1, p99 = -1;  // ns
+  uint64_t lost = 0;
+};
+
+// One subject: by direction, then in the order of kLoads.
+struct LoadFigures {
+  Load steps[2][kLoadCount];
+};
+
+// Each rate for `seconds`, one direction after the other. The subject is a process of its own, so
+// that frames lost and memory taken in a heavy step stay out of the other tables and the targets.
+LoadFigures MeasureLoads(Kind kind, int seconds) {
+  LoadFigures f;
+  Subject s = Launch(kind);
+  if (s.pid <= 0) return f;
+  {
+    Outputs out(s);
+    for (Direction d : {Direction::RadioToIp, Direction::IpToRadio}) {
+      Collector& c = out.Of(d);
+      for (size_t i = 0; i < kLoadCount; ++i) {
+        Load& step = f.steps[static_cast<int>(d)][i];
+        // At 40000 frames/s, 2 seconds are 80000 frames.
+        const uint64_t n = kLoads[i] * static_cast<uint64_t>(seconds);
+        step.sent = Drive(s, d, c, n, static_cast<double>(kLoads[i]), 0);
+        const auto lat = c.TakeLatencies();
+        step.p50 = Percentile(lat, 0.50);
+        step.p99 = Percentile(lat, 0.99);
+        step.lost = n - std::min<uint64_t>(n, c.Received());
+      }
+    }
+  }
+  Stop(s);
+  return f;
+}
+
+// The highest rate carried whole, with every lower one carried whole too; "-" when the lowest was
+// not. Whole means that no frame was lost and that the sender came within 5% of the rate, since
+// a rate that was never sent says nothing about the subject.
+std::string HighestCarried(const Load* steps) {
+  std::string highest = "-";
+  for (size_t i = 0; i < kLoadCount; ++i) {
+    if (steps[i].lost > 0 || steps[i].sent < 0.95 * static_cast<double>(kLoads[i])) break;
+    highest = std::to_string(kLoads[i]);
+  }
+  return highest;
+}
+
+void PrintLoads(const LoadFigures (&loads)[4], int seconds) {
+  const char* dirs[2] = {"radio to IP", "IP to radio"};
+  for (int d = 0; d < 2; ++d) {
+    std::printf("\nlatency under load, %s, %d s at each rate\n", dirs[d], seconds);
+    std::printf("%-44s %18s %18s %18s %18s\n", "", "ovlar", "bare relay", "ovlar KEEPSOCKET", "relay, kept");
+    const auto row = [&](const std::string& label, const std::function<std::string(const Load*)>& cell) {
+      std::printf("%-44s", label.c_str());
+      for (const LoadFigures& f : loads) std::printf(" %18s", cell(f.steps[d]).c_str());
+      std::printf("\n");
+    };
+    for (size_t i = 0; i < kLoadCount; ++i) {
+      const std::string rate = "  " + std::to_string(kLoads[i]) + " frames/s, ";
+      row(rate + "p50/p99 us", [i](const Load* steps) {
+        return Num(steps[i].p50 / 1e3) + "/" + Num(steps[i].p99 / 1e3);
+      });
+      row(rate + "really sent/s, lost", [i](const Load* steps) {
+        if (steps[i].sent < 0) return std::string("-");
+        return Num(steps[i].sent) + ", " + std::to_string(steps[i].lost);
+      });
+    }
+    row("highest rate carried whole, frames/s", HighestCarried);
+  }
+}
+
+// Measures the four subjects in the order of kCallSubjects, then prints both directions.
+void MeasureAndPrintLoads(int seconds) {
+  LoadFigures loads[4];
+  for (int k = 0; k < 4; ++k) loads[k] = MeasureLoads(kCallSubjects[k], seconds);
+  PrintLoads(loads, seconds);
+}
+
 // ---- The table ----
 
 std::string Machine() {
@@ -508,6 +602,8 @@
   int soak = 10;
   uint64_t memory = 300000;
   uint64_t cpuFrames = 60000;
+  // Seconds at each rate of the load tables; 0 leaves the tables out.
+  int loadSeconds = 2;
   // Options are read as name and value pairs; unknown names and a last name without a value are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -515,13 +611,18 @@
     if (std::strcmp(argv[i], "--soak") == 0) soak = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--memory-frames") == 0) memory = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--cpu-frames") == 0) cpuFrames = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--load-seconds") == 0) loadSeconds = std::atoi(argv[i + 1]);
   }
   // With SIGPIPE ignored, writing to a subject that has closed its end fails, and WriteAll reports
   // the failure instead of the bench being ended.
   signal(SIGPIPE, SIG_IGN);
   std::printf("Ovlar benchmark on %s\n\n", Machine().c_str());
   const double cpuRate = 10000;
-  // The two single-word modes are recognised only when they are the sole argument.
+  // The three single-word modes are recognised only when they are the sole argument.
+  if (argc == 2 && std::strcmp(argv[1], "--load-only") == 0) {
+    MeasureAndPrintLoads(loadSeconds);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--cpu-only") == 0) {
     for (Kind kind : {Kind::OvlarKept, Kind::RelayKept, Kind::Ax25ipd}) {
       std::printf("%-20s CPU per frame radio to IP %.1f us\n", Name(kind), MeasureNew(kind, cpuFrames, cpuRate, true).cpuUs);
@@ -559,6 +660,9 @@
   } else {
     std::printf("\nperf not installed (Debian: linux-perf): no system call counts\n");
   }
+  // Flushed so the tables so far appear before the load steps, which take over a minute by default.
+  std::fflush(stdout);
+  if (loadSeconds > 0) MeasureAndPrintLoads(loadSeconds);
   std::printf("\ntargets (ovlar by default unless named):\n");
   if (counted) PrintRateAndCallTargets(ovlarClassic, relayClassic, calls);
   PrintTargets(ovlar, relay, kept, haveIpd ? &ipd : nullptr);
